The key mapping tests add up everything that a sequence of SDL events gives, so they check what comes out but not when. A mapping that typed a letter at its press and then dropped the text event would give the same total as the correct one. F9 switching the statistics at the release would pass as well. Let the tests say which event of a sequence must give a key text, for typed characters, Ctrl and Alt combinations and held keys. For F9, F11 and F12, also pin the event that does the window's action. The present checks stay.

mapAll runs a sequence through mapKeyEvent and folds each KeyAction into one Mapped. The key texts of the events are appended to a single list, and the three window actions become three integer counts. Once the loop has moved on, nothing records which event contributed what, so a test can only ask about the sum.

That sum is too weak for what this mapping has to get right. SDL reports a typed character as a KEYDOWN followed by a TEXTINPUT, and the rule is that the character comes from the text event, while keys such as Esc give their text at the press. The header of the mapping says the same: the one thing it carries between events is whether the press's text must be dropped. The contract is about individual events, and the tests look only at the total.

Take the press of the letter a, its text event "a" and its release. The correct mapping gives nothing, then "a", then nothing, and the joined list is {"a"}. A wrong mapping that answers the press with "a" and swallows the text event also joins to {"a"}. With the results kept apart, the correct one reads {}, {"a"}, {} and the wrong one reads {"a"}, {}, {}, so a comparison by event tells them apart.

The counts have the same blind spot. In the F9 sequence the events are the press, the text "9", the repeat, the release, the press of the letter a and its text. The test expects statisticsToggles to be 1. If the statistics switched at the release instead of the press, the count would still be 1 and the key texts would still be {"a"}. The event that did it would be number 3 instead of number 0, counted from 0.

F11 shows a variant. Its sequence is a press, a repeat, a release and a press with Ctrl, and fullScreenToggles must be 2. A mapping that switched at the press and again at the release, but refused the press with Ctrl, would also reach 2. The positions would be 0 and 2 where they should be 0 and 3. F12 has the same first four events with Shift in place of Ctrl, so its wanted positions are 0 and 3 too.

The simplest remedy is for Mapped to keep the KeyAction of each event next to the sums, in a member byEvent with one entry per event, including events that give nothing. The position in byEvent is then the position in the sequence. I keep the joined list and the counts because the existing tests rely on them, and for most cases the total is still the shortest way to state the result.

I considered changing the existing sequence table so that every event carries its own expected texts. That would rewrite a large number of cases to say something that matters for only some of them, and it would blur whether any old check had been loosened. A second, shorter table beside it leaves the old expectations alone and gathers the cases where the event matters.

In the new table each Step pairs an event with the texts that must come from it. I prefer that to two parallel lists, because a reader sees {letterDown('a'), {}} and {text("a"), {"a"}} directly and does not have to count positions. The test splits the steps into events and expected texts, runs mapAll once, and compares the whole list. On a failure, both lists are printed in full, which shows where a text has moved.

Two small helpers read byEvent. textsByEvent returns the key texts of each event, with an empty list where there were none. eventsThat takes a pointer to one of KeyAction's bool members and returns the indexes of the events where it is set. One function therefore serves toggleFullScreen, keepPicture and toggleStatistics, and Mapped needs no separate list of positions for each action. std::size_t comes with <cstring>, which the standard requires to define it, so no new include is needed.

The expectations have to hold for the program as it stands, so I take them from behaviour that is already established. The dead key case is the most telling: the press of e cannot know that ê will follow, so it must stay empty and code 88 hex must arrive with the text event. The same holds for AltGr with q, where only the text event knows about "@". For Alt+X, KeyAction documents that the typed text is no key, so the press gives code 0 and scan code 45, and the text event gives nothing.

Releases deserve explicit places in the table. A release that gave a text would often show up as one too many in a total, but it could also hide a text missing elsewhere. The comment in the F11 test already claims one text each for the two presses and the repeat and none for the release, yet a list of three equal texts cannot prove that. The by-event comparison checks that statement directly.

The input method case covers the opposite shape, one event with several texts. "Tür" must give "T", 81 hex and "r" from a single text event, so its one step expects a list of three. This is why the result by event has to be a list of lists and cannot be a single optional text per event. A character that code page 437 does not have gives an empty list, and the "a" after it still arrives at its own event.

There is one C++ detail to watch. Expressions such as std::vector<KeyTexts>{{extended(133)}, {}} contain commas within braces, which the preprocessor would split into several macro arguments. Inside EXPECT_EQ they therefore need an extra pair of parentheses. KeyTexts and std::size_t compare and print with what the test library already offers, so no custom printer is required.

The comment at the top of the file says that mapAll adds up the texts and the actions, which would be only half the story, so it has to mention the results by event as well. Nothing in the mapping itself changes, and the state still starts fresh for each sequence. What a test should pin down here is the moment of each result, and the new table and the three function key tests do that beside the totals.

@@ -1,7 +1,8 @@
 /*
  * Builds SDL events in memory and checks what mapKeyEvent makes of them, without a window or a
  * keyboard. Small builders make presses, repeats, releases and text input; mapAll sends a sequence
- * through the mapping in order and adds up the key texts and the window's actions. One
+ * through the mapping in order, adds up the key texts and the window's actions, and keeps what
+ * each event gave by itself, so that a case can also say which event a key text comes from. One
  * KeyMappingState lives as long as one sequence, because what a text event gives can depend on the
  * press before it, so the order of the events is part of each case. The events carry UTF-8, while
  * the expected texts are bytes of code page 437.
@@ -80,6 +81,9 @@
     int fullScreenToggles = 0;
     int pictureKeeps = 0;
     int statisticsToggles = 0;
+    // What each event gave, one entry for every event of the sequence and in its order. The sums
+    // above cannot tell a text given at the press from one given at the text event after it.
+    std::vector<KeyAction> byEvent;
 };
 
 // Starts with a fresh state, so that no case inherits a text still to be dropped from the case
@@ -96,9 +100,44 @@
         mapped.fullScreenToggles += input.toggleFullScreen ? 1 : 0;
         mapped.pictureKeeps += input.keepPicture ? 1 : 0;
         mapped.statisticsToggles += input.toggleStatistics ? 1 : 0;
+        mapped.byEvent.push_back(input);
     }
     return mapped;
 }
+
+// The key texts of each event apart, with an empty list for an event that gave none.
+std::vector<KeyTexts> textsByEvent(const Mapped& mapped) {
+    std::vector<KeyTexts> texts;
+    for (const KeyAction& action : mapped.byEvent) {
+        texts.push_back(action.keyTexts);
+    }
+    return texts;
+}
+
+using EventIndexes = std::vector<std::size_t>;
+
+// The places in the sequence, counted from 0, of the events that did the given window action, such
+// as &KeyAction::toggleFullScreen.
+EventIndexes eventsThat(const Mapped& mapped, bool KeyAction::*action) {
+    EventIndexes indexes;
+    for (std::size_t i = 0; i < mapped.byEvent.size(); ++i) {
+        if (mapped.byEvent[i].*action) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// One event and the key texts that must come from it and from no other event.
+struct Step {
+    SDL_Event event;
+    KeyTexts expected;
+};
+
+struct StepCase {
+    const char* name;
+    std::vector<Step> steps;
+};
 
 struct SequenceCase {
     const char* name;
@@ -185,6 +224,71 @@
     }
 }
 
+// The total of a sequence is the same whether a letter comes from its press or from its text event.
+// Here every event has its own expected texts, so a text given too early or too late shows.
+TEST(KeyMapping, GivesEachKeyTextAtTheEventThatMakesIt) {
+    const StepCase cases[] = {
+        {"a letter comes from its text event",
+         {{letterDown('a'), {}}, {text("a"), {"a"}}, {up('a'), {}}}},
+        {"a capital comes from its text event",
+         {{down(SDLK_LSHIFT, KMOD_LSHIFT), {}},
+          {letterDown('a', KMOD_LSHIFT), {}},
+          {text("A"), {"A"}}}},
+        {"a held letter comes from each text event",
+         {{letterDown('a'), {}},
+          {text("a"), {"a"}},
+          {keyEvent(SDL_KEYDOWN, 'a', KMOD_NONE, SDL_SCANCODE_A, true), {}},
+          {text("a"), {"a"}},
+          {up('a'), {}}}},
+        // The press of the e cannot know yet that an accent goes on it.
+        {"an accented letter waits for its text event",
+         {{down(SDLK_UNKNOWN), {}}, {letterDown('e'), {}}, {text("ê"), {"\x88"}}}},
+        {"an AltGr character comes from its text event",
+         {{down(SDLK_RALT, KMOD_RALT), {}},
+          {letterDown('q', KMOD_RALT), {}},
+          {text("@"), {"@"}},
+          {up('q', KMOD_RALT), {}}}},
+        {"an input method's characters come from one event",
+         {{text("Tür"), {"T", "\x81", "r"}}}},
+        {"a character without a code gives nothing at its event",
+         {{text("€"), {}}, {text("a"), {"a"}}}},
+        {"a keypad digit comes from its text event",
+         {{down(SDLK_KP_8, KMOD_NUM), {}}, {text("8"), {"8"}}}},
+        {"Ctrl+letter comes from the letter's press",
+         {{down(SDLK_LCTRL, KMOD_LCTRL), {}},
+          {letterDown('a', KMOD_LCTRL), {"\x01"}},
+          {up('a', KMOD_LCTRL), {}},
+          {up(SDLK_LCTRL), {}}}},
+        {"Ctrl+digit gives nothing at either event",
+         {{down(SDLK_1, KMOD_LCTRL), {}},
+          {text("1"), {}},
+          {letterDown('b'), {}},
+          {text("b"), {"b"}}}},
+        {"Alt+letter comes from the press and not from the text event",
+         {{letterDown('x', KMOD_LALT), {extended(45)}},
+          {text("x"), {}},
+          {letterDown('q', KMOD_LALT), {extended(16)}},
+          {text("q"), {}}}},
+        {"Esc comes from its press, a later text from its own event",
+         {{down(SDLK_ESCAPE), {"\x1B"}}, {up(SDLK_ESCAPE), {}}, {text("é"), {"\x82"}}}},
+        {"a held cursor key comes from the press and each repeat",
+         {{down(SDLK_LEFT), {extended(75)}},
+          {repeated(SDLK_LEFT), {extended(75)}},
+          {repeated(SDLK_LEFT), {extended(75)}},
+          {up(SDLK_LEFT), {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SDL_Event> events;
+        std::vector<KeyTexts> expected;
+        for (const Step& step : c.steps) {
+            events.push_back(step.event);
+            expected.push_back(step.expected);
+        }
+        EXPECT_EQ(textsByEvent(mapAll(events)), expected);
+    }
+}
+
 // The scanCode here is the second byte that the program gets, not SDL's own scan code for the key.
 struct ExtendedCase {
     const char* name;
@@ -228,6 +332,10 @@
     // makes three. The repeat does not switch the window, which leaves two.
     EXPECT_EQ(mapped.keyTexts, KeyTexts(3, extended(133)));
     EXPECT_EQ(mapped.fullScreenToggles, 2) << "once a press, not once a repeat";
+    // Both presses switch, at places 0 and 3, and the release between them does nothing.
+    EXPECT_EQ(eventsThat(mapped, &KeyAction::toggleFullScreen), (EventIndexes{0, 3}));
+    EXPECT_EQ(textsByEvent(mapped),
+              (std::vector<KeyTexts>{{extended(133)}, {extended(133)}, {}, {extended(133)}}));
 }
 
 TEST(KeyMapping, F12KeepsThePictureOnceAPressAndStaysAKey) {
@@ -236,6 +344,10 @@
     // The "a" at the end shows that F12 does not swallow the text of the key after it.
     EXPECT_EQ(mapped.keyTexts, (KeyTexts{extended(134), extended(134), extended(134), "a"}));
     EXPECT_EQ(mapped.pictureKeeps, 2) << "once a press, not once a repeat";
+    EXPECT_EQ(eventsThat(mapped, &KeyAction::keepPicture), (EventIndexes{0, 3}));
+    EXPECT_EQ(textsByEvent(mapped),
+              (std::vector<KeyTexts>{
+                  {extended(134)}, {extended(134)}, {}, {extended(134)}, {}, {"a"}}));
     EXPECT_EQ(mapped.fullScreenToggles, 0);
 }
 
@@ -247,6 +359,9 @@
     const Mapped mapped = mapAll({down(SDLK_F9), text("9"), repeated(SDLK_F9), up(SDLK_F9), letterDown('a'), text("a")});
     EXPECT_EQ(mapped.keyTexts, KeyTexts{"a"});
     EXPECT_EQ(mapped.statisticsToggles, 1) << "once a press, not once a repeat";
+    // A count of 1 would also fit a switch at the release, which is at place 3.
+    EXPECT_EQ(eventsThat(mapped, &KeyAction::toggleStatistics), (EventIndexes{0}));
+    EXPECT_EQ(textsByEvent(mapped), (std::vector<KeyTexts>{{}, {}, {}, {}, {}, {"a"}}));
 }
 
 TEST(KeyMapping, IgnoresEventsThatAreNoKeys) {
